When PNG encoding fails, the exception always says just "PNG: cannot encode", while the reason libpng gives goes to stderr on its own. Whoever catches the exception cannot tell an invalid image size from another failure. The exception should carry libpng's reason after the "PNG: " prefix, in place of the separate stderr error line, and keep today's text when libpng gives no reason.

encodePng creates its write struct with null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the reason to stderr and then jumps to the setjmp in the condition. By that point the encoder has nothing left to report, so it throws the fixed text "PNG: cannot encode". AppIcon, Main and ReviewSheet all go through encodePng, so a failure in any of them gives the same uninformative exception. The handler just above, jpegError, already keeps libjpeg's message before it jumps, and the PNG side lacks the same step.

I give png_create_write_struct a small PngError and a pngError handler. The handler must not return, because libpng would then fall back to its default handler and print the error line after all. It leaves through png_longjmp, which uses the jump buffer that libpng itself holds. PngError therefore needs no jmp_buf of its own, and the existing setjmp(png_jmpbuf(png)) stays as it is. png_longjmp also works if an error arises while libpng is still creating the struct, before the encoder has set its own jump point.

The text has to be copied before the jump, because libpng may have formatted it in a local buffer of a function that the jump abandons. I considered a std::string member, but assigning to it can allocate and throw through C frames. A fixed array of 256 characters filled by snprintf avoids that. A 300-character message would be cut to 255 characters plus the terminator, which is acceptable for a diagnostic. The array starts out as "cannot encode", so a null png or info without a reported error still gives exactly the old exception text. A null message pointer leaves that default in place too.

Take a surface of width 0 and height 10. png_set_IHDR rejects it, and current libpng versions give "Invalid IHDR data" as the error. Today that text goes to stderr and the caller catches "PNG: cannot encode". With the handler, the caller catches "PNG: Invalid IHDR data" and the error line no longer appears on stderr. The warning handler stays null, so libpng still prints its warnings, including any about the zero width, as before. For a valid 2 by 2 surface pngError never runs, and the IHDR settings and the write function are unchanged, so I expect the same bytes.

PngError has a trivial destructor and is built before setjmp, as the vector and the string are, so the jump skips no construction and the throw cleans up normally. A test should encode a zero-width surface and check for a runtime_error whose text starts with "PNG: " and differs from "PNG: cannot encode". Matching libpng's full wording would tie the test to a library version. A second check should confirm that a small valid surface still encodes.

@@ -79,6 +79,23 @@
     longjmp(err->jump, 1);
 }
 
+// The PNG side needs only the message, as libpng holds the jump buffer itself.
+struct PngError {
+    // This text stands when libpng fails without giving a reason.
+    char message[256] = "cannot encode";
+};
+
+// Replaces libpng's default handler, which prints the reason to stderr and keeps it from the
+// exception. The text may sit in a local buffer of a function that the jump abandons, so it is
+// copied first, into a fixed array because an allocation could throw through C code. Returning
+// would bring the default handler back in.
+void pngError(png_structp png, png_const_charp text) {
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    if (text)
+        std::snprintf(err->message, sizeof(err->message), "%s", text);
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 std::string encodePng(cairo_surface_t* surface) {
@@ -86,14 +103,16 @@
     const int h = cairo_image_surface_get_height(surface);
     std::vector<unsigned char> rgba = straightRgba(surface);
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngError err;
+    // Warnings keep libpng's default handler: they do not stop the encoding.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, pngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The null checks come first because png_jmpbuf needs a live png. The vector and the string
     // are built before setjmp, so a jump back here skips no constructor and the throw destroys
     // both normally.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG: cannot encode");
+        throw std::runtime_error(std::string("PNG: ") + err.message);
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
